The random-bytes test for config.dat parsing is the one place in these tests that parses thousands of texts, and it sets up a new text string and goes through the string form of parseConfig in each of its 2000 rounds. Most of that is probably setup rather than parsing. Make the rounds cheaper while keeping the seed, the round count, the generated texts and the colour range checks as they are. The string form should still meet some random texts, and reading several texts in a row through the same stream should be shown to give correct results.

The hot path here is the loop in RandomBytesNeverGiveAColourOutsideTheTable. It runs 2000 rounds, and each round constructs a std::string of up to 39 characters, fills it from the generator and hands it to parseConfig. The other tests parse a handful of fixed texts, so whatever they spend on setup hardly matters.

Two costs repeat in every round. The first is the text itself: it is declared inside the loop, so any length beyond the small-string capacity of the standard library means a heap allocation and a release. The second is the string overload of parseConfig. The header declares it next to an overload that takes a std::istream&, so the string version probably wraps its argument in a fresh string stream and forwards to the other one. Constructing such a stream sets up its buffer and its locale, which is a lot of work compared with parsing a few short lines.

The header already offers what I need, because parseConfig(std::istream&) lets the caller own the stream. I can therefore declare one std::istringstream and one std::string before the loop and use them for all rounds. The string reserves 39 characters, the longest text that random() % 40 can ask for, so resize never has to grow it. Lowering the round count would be the simpler way to save time, but it would weaken the test, so I rule it out.

The texts must stay identical, since the fixed seed is what makes the rounds repeatable. The generator is still called once for the length and then once per character, in the same order and with the same moduli. Calling resize on the reused string may leave old characters in place, but the range-for loop overwrites all of them before anything is parsed. A length of 0 gives an empty text, just as it does now.

The risk in reusing a stream is its state. After a text has been read to its end, the stream normally carries eofbit and perhaps failbit, and str() replaces the contents without resetting those flags. The small helper parseThrough therefore calls clear() first, then str(text), and then parses. It takes the stream by reference, so the test decides how long the stream lives.

Forgetting clear() would be a nasty mistake in this particular test, because it would not fail. The header says that missing lines read as 0, so a stream stuck at its end would probably give colours 0 and 0 in each later round. Both values lie within [0, kColourCount), where kColourCount is 11, so the range checks would pass while almost nothing was parsed. A faster loop needs a check that catches this.

That check is a new test, AStreamUsedAgainReadsLikeAFreshOne. It sends five fixed texts through one stream and compares each reading with what the string overload returns for the same text. The comparison lives in expectSameReading and covers the first-run flag, the mind file name, both colours and the list of warnings. The first text, "0\n/minds/a b.mnd\n7\n10", has no final newline, so the parser has to run into the end of the stream before the second text arrives.

With concrete values, "0\n/minds/a b.mnd\n7\n10" gives flag 0, the name "/minds/a b.mnd" and colours 7 and 10. The next text, "yes\nm.mnd\n11\nblue\n", has an unusable flag, a colour 11 that is one past the last valid index, and a colour that is no number, so it falls back to colours 1 and 3 with three warnings. Without clear(), the second reading would probably have colours 0 and 0 and no warnings, and the comparison would fail at once. At the end the test sends the first text through again and expects colour 10 and no warnings, which shows that nothing carries over from the text with the -1 colour just before it.

Moving the loop to the stream overload would take random texts away from the string overload, and I don't want to lose that. Every 50th round, starting with round 0, therefore also calls parseConfig(text) and compares the two readings. That makes 40 of the 2000 rounds, so the loop does 2040 parses in total, of which only 40 go through the string overload. If my guess about that overload is right, the number of streams built in the loop falls from 2000 to 41.

For a random text such as "0\nx\n-1\n9", the present loop creates the string, calls the string overload and checks a user colour of 1, the default that replaces -1, and a bot colour of 9. The new loop gets the same two values through the shared stream, and the range checks on them stay where they are. In a sampled round the text is also attached with SCOPED_TRACE, so a mismatch between the overloads shows which input caused it. The trace sits inside the sampled branch, so the other 1960 rounds don't pay for it.

Beyond that, the file needs includes for sstream, string and vector, since it now uses all three directly. The comment at the top and the one above the random test should say that a stream is shared, so that nobody later moves the declarations back into the loop for tidiness. The actual saving still has to be measured; what follows from the code is that the per-round allocation of the text goes away, along with most calls to the string overload.

@@ -3,18 +3,38 @@
  * the default mind file, the user colour and the bot colour, and also of the chat.msg format.
  * parseConfig returns the config together with warnings that name each bad line by its number.
  * formatConfig writes text that parseConfig reads back unchanged, and readConfigFile wraps
- * parseConfig for a path on disk.
+ * parseConfig for a path on disk. The random rounds parse thousands of texts, so they share one
+ * stream instead of setting up a new one for each text.
  */
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/message_file.h"
 
 namespace vesko::app {
 namespace {
+
+// Parses `text` through `in`, which may have been read to its end before. The state flags have to
+// be cleared as well: str() replaces the contents but leaves eofbit and failbit set.
+ConfigReading parseThrough(std::istringstream& in, const std::string& text) {
+  in.clear();
+  in.str(text);
+  return parseConfig(in);
+}
+
+void expectSameReading(const ConfigReading& actual, const ConfigReading& expected) {
+  EXPECT_EQ(actual.config.firstRun, expected.config.firstRun);
+  EXPECT_EQ(actual.config.defaultMindFile, expected.config.defaultMindFile);
+  EXPECT_EQ(actual.config.userColour, expected.config.userColour);
+  EXPECT_EQ(actual.config.botColour, expected.config.botColour);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
 
 TEST(ConfigFile, ReadsTheWindowsLinesAndSkipsBlankOnes) {
   // Blank lines are skipped and do not count as settings, the trailing "\r" is dropped and the
@@ -61,6 +81,26 @@
   EXPECT_EQ(parseConfig(std::string("0\nm\n-1\n3\n")).config.userColour, kDefaultUserColour);
 }
 
+// The random rounds below rely on this: a stream left at its end by one text must read the next
+// one in full, and neither settings nor warnings may carry over.
+TEST(ConfigFile, AStreamUsedAgainReadsLikeAFreshOne) {
+  const std::vector<std::string> texts = {
+      "0\n/minds/a b.mnd\n7\n10",  // no final newline, so the parser meets the end of the stream
+      "yes\nm.mnd\n11\nblue\n",
+      "1\nvesko.mnd\n0\n0\n",
+      "0\n",
+      "0\nm\n-1\n3\n",
+  };
+  std::istringstream in;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectSameReading(parseThrough(in, text), parseConfig(text));
+  }
+  const auto again = parseThrough(in, texts.front());
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(again.config.botColour, 10);
+}
+
 TEST(ConfigFile, WritesWhatItReadsBack) {
   const Config written{0, "/home/ann/.local/share/vesko/vesko.mnd", 4, 9};
   EXPECT_EQ(formatConfig(written), "0\n/home/ann/.local/share/vesko/vesko.mnd\n4\n9\n");
@@ -72,13 +112,22 @@
 
 // A fixed seed makes the 2000 rounds repeatable; each text is up to 39 characters drawn from
 // digits, a minus, a letter, a space, "\r" and "\n", and whatever parses, both colours must stay
-// within [0, kColourCount).
+// within [0, kColourCount). One text buffer and one stream serve all rounds to keep them cheap;
+// every 50th round also compares the string overload with the stream.
 TEST(ConfigFile, RandomBytesNeverGiveAColourOutsideTheTable) {
   std::mt19937 random(7);
+  std::istringstream in;
+  std::string text;
+  text.reserve(39);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 40, '\0');
+    text.resize(random() % 40);
     for (char& c : text) c = "01\n-9x \r"[random() % 8];
-    const Config config = parseConfig(text).config;
+    const ConfigReading reading = parseThrough(in, text);
+    if (round % 50 == 0) {
+      SCOPED_TRACE(text);
+      expectSameReading(reading, parseConfig(text));
+    }
+    const Config& config = reading.config;
     EXPECT_GE(config.userColour, 0);
     EXPECT_LT(config.userColour, kColourCount);
     EXPECT_GE(config.botColour, 0);
